The busy window tests leave several promises of the busy wait unchecked. They do not cover a work that throws, a call from another thread, a work that ends before its display delay, or an action asked during a wait inside a wait. They also do not check whether a busy window is told apart from an ordinary modal dialog, or that closing open dialogs leaves it alone. Please cover these cases, because callers rely on them during long drive commands and a regression would go unnoticed today. The existing checks must all stay.

RunBusy promises more than these tests hold it to. Its header says that an exception of the work comes out to the caller, that off the window thread the work runs where it is called, and that a work shorter than showAfter shows nothing. It also declares IsBusyWindow, ModalDialogOpen and EndModalDialogs, which treat a busy window differently from any other modal dialog. I want a failing check for each of these promises if it breaks.

The closest present check for a short work is the "Quick" call, whose work only increments runs, followed by EXPECT_EQ(runs, 1). That proves the work ran once and that RunBusy returned. It says nothing about a work that fails. If RunBusy swallowed an exception, runs would still be 1 and the test would pass, while a real caller would carry on as if its drive command had succeeded.

For the exception I let the work throw std::runtime_error with the text "the drive is gone" and keep e.what() in a string named caught. If the exception is lost, caught stays empty and the comparison fails. If it arrives, caught equals "the drive is gone". I prefer this to a plain EXPECT_THROW, because the text also shows that the same exception arrives and not a generic replacement. It needs the stdexcept header, which I include explicitly.

After the catch I also check that BusyWaitRunning() is false and that no window titled "Fails" is modal. An exception is the path on which a wait could easily forget to mark itself as ended. AfterBusyWait would then keep deferring actions although nobody waits. The check is cheap, and it follows directly from the meaning of BusyWaitRunning.

For a call off the window thread I start a std::thread that records its own id in caller, and the work records its id in workThread. Both must be equal once the thread is joined. I take the id inside the thread, because other.get_id() no longer identifies the thread after join(). The main thread blocks in join() meanwhile, so this test would hang if RunBusy ever tried to get help from the window thread there. That is acceptable, since it would be a real break of the contract.

The delay needs more care. A work that returns immediately would prove little, because no window might have had time to appear even with a delay of zero. So the work waits on a future, and a wxTimer ticking every 20 milliseconds looks for the window "Soon done" ten times before it releases the work. With showAfter at one minute, looks ends at 10 and sawWindow stays false. If the delay were ignored, one of the looks should find the modal window and sawWindow would become true.

That arrangement also shows that events are served before the busy window appears. The timer can only tick if the window thread handles events during the delay, and only the tenth tick releases the work. I choose one minute so that a slow machine does not reach the delay by accident. The test itself needs only about ten ticks, so the long value costs no time when the code is right.

For postponed actions, the present check compares order with "no wait: at once", "caller goes on" and "after the caller", which covers a single wait. The header speaks of the outermost wait, and a single wait cannot distinguish outermost from innermost. An implementation that ran the action from the event loop once any wait had ended and its caller returned would pass that comparison, yet it could take windows away from under the outer caller.

So I nest the waits. A CallAfter served by the outer wait starts a one-shot timer and calls RunBusy again. The timer fires during the inner wait, asks for the action and releases the inner work. The expected order is "inner caller goes on", "outer caller goes on", "after the outer caller". If the action ran when the inner wait ended, its text would probably come before "outer caller goes on", and the vectors would differ.

Between the two waits I also expect BusyWaitRunning() to be true, because the outer work is still blocked on its own future at that point. This catches a plain flag that the inner wait clears on its way out. The outer work is released only after that check, so the answer does not depend on timing. I use one promise per wait for the same reason.

Telling the windows apart fits into places that already have the right situation. Where closeRefused is read, a busy window is up and no question is open, so IsBusyWindow(busy) must be true and ModalDialogOpen() must be false. Where openAfterTheWork is read, the question should still be modal, so the answers are reversed for it: ModalDialogOpen() is true and IsBusyWindow(&question) is false. Separate tests would only rebuild the same setup, so I put the checks there.

EndModalDialogs deserves its own test, because it is the most destructive of these functions. A question is opened over the busy window, and a timer calls EndModalDialogs() once question.IsModal() holds. ShowModal() should then return wxID_CANCEL. The work is still blocked at that moment, so FindBusyWindow("Busy while closing") must still find its window, and only afterwards do I release the work. If busy windows were ended as well, busyStays would be false.

The timer in that test checks question.IsModal() before it acts, since ending dialogs before the question is modal would do nothing and leave ShowModal() waiting forever. After ShowModal() returns I also expect ModalDialogOpen() to be false, although the busy window is still up. Once RunBusy has returned, no window with that title may remain modal.

I considered testing these functions with stand-in dialogs and without RunBusy, but the distinction they make only matters during a real busy wait. I still have to check on each platform that a timer ticks during the delay and inside nested waits. The header promises that timers are handled, so I rely on it. No present check is loosened, and the new tests use titles of their own so that FindBusyWindow does not mistake one test's window for another's.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,8 @@
                 busy, std::filesystem::path(TUNOVA_BINARY_DIR) / "artifacts" / "ui" / "busy_window.png");
             busy->Close();  // the user's close is refused
             closeRefused = busy->IsModal();
+            EXPECT_TRUE(platform::ui::IsBusyWindow(busy));
+            EXPECT_FALSE(platform::ui::ModalDialogOpen()) << "a busy window does not count";
         }
         release.set_value();
     });
@@ -60,6 +63,49 @@
     int runs = 0;
     platform::ui::RunBusy(nullptr, "Quick", [&] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+// What the work throws comes out of RunBusy, and the wait is over by then.
+TEST(BusyWindow, WhatTheWorkThrowsComesOutToTheCaller) {
+    std::string caught;
+    try {
+        platform::ui::RunBusy(nullptr, "Fails", [] { throw std::runtime_error("the drive is gone"); });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "the drive is gone");
+    EXPECT_FALSE(platform::ui::BusyWaitRunning());
+    EXPECT_EQ(FindBusyWindow("Fails"), nullptr);
+}
+
+TEST(BusyWindow, OffTheWindowThreadTheWorkRunsWhereItIsCalled) {
+    std::thread::id caller;
+    std::thread::id workThread;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        platform::ui::RunBusy(nullptr, "Elsewhere", [&] { workThread = std::this_thread::get_id(); });
+    });
+    other.join();
+    EXPECT_EQ(workThread, caller);
+}
+
+// A work that ends before showAfter shows nothing, though the wait serves events meanwhile.
+TEST(BusyWindow, WorkShorterThanItsDelayShowsNoWindow) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    wxTimer look;
+    int looks = 0;
+    bool sawWindow = false;
+    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (FindBusyWindow("Soon done") != nullptr) sawWindow = true;
+        if (++looks < 10) return;
+        look.Stop();
+        release.set_value();
+    });
+    look.Start(20);
+    platform::ui::RunBusy(nullptr, "Soon done", [&] { released.wait(); }, std::chrono::minutes(1));
+    EXPECT_EQ(looks, 10);
+    EXPECT_FALSE(sawWindow);
 }
 
 // A busy window ended by someone else returns once its work is done; the end its worker queued
@@ -140,6 +186,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"no wait: at once", "caller goes on", "after the caller"}));
 }
 
+// A wait inside a wait: what is asked during the inner one still comes after the outer caller.
+TEST(BusyWindow, AnActionAskedDuringAnInnerWaitRunsAfterTheOuterCallerReturned) {
+    std::vector<std::string> order;
+    std::promise<void> releaseOuter;
+    std::shared_future<void> outerReleased = releaseOuter.get_future().share();
+    std::promise<void> releaseInner;
+    std::shared_future<void> innerReleased = releaseInner.get_future().share();
+    wxTimer ask;
+    ask.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        platform::ui::AfterBusyWait([&] { order.push_back("after the outer caller"); });
+        releaseInner.set_value();
+    });
+    wxTheApp->CallAfter([&] {
+        ask.StartOnce(10);
+        platform::ui::RunBusy(nullptr, "Inner wait", [&] { innerReleased.wait(); });
+        order.push_back("inner caller goes on");
+        EXPECT_TRUE(platform::ui::BusyWaitRunning()) << "the outer wait still runs";
+        releaseOuter.set_value();
+    });
+    platform::ui::RunBusy(nullptr, "Outer wait", [&] { outerReleased.wait(); });
+    order.push_back("outer caller goes on");
+    platform::ui::RunUntil([&] { return order.size() == 3; }, 5000);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner caller goes on", "outer caller goes on",
+                                               "after the outer caller"}));
+}
+
 // A question shown over the busy window (a lost drive's, asked by a message the wait served) is
 // the user's to answer: the end of the work leaves it open, and the busy window goes after it.
 TEST(BusyWindow, AQuestionShownOverItKeepsItsAnswerWhenTheWorkEnds) {
@@ -158,6 +230,8 @@
             // after the work ended, it had its chances to end what it should not.
             if (!workDone || ++ticksAfterTheWork < 20) return;
             openAfterTheWork = question.IsModal();
+            EXPECT_TRUE(platform::ui::ModalDialogOpen());
+            EXPECT_FALSE(platform::ui::IsBusyWindow(&question));
             answerLater.Stop();
             if (question.IsModal()) question.EndModal(wxID_YES);
         });
@@ -175,4 +249,32 @@
     EXPECT_EQ(FindBusyWindow("Busy under a question"), nullptr);
 }
 
+// The program is asked to close while a question waits over the busy window: the question ends
+// with Cancel, the busy window stays until its work is done.
+TEST(BusyWindow, EndingTheModalDialogsLeavesTheBusyWindowToItsWork) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int answer = wxID_NONE;
+    bool busyStays = false;
+    wxTheApp->CallAfter([&] {
+        platform::ui::RunUntil([&] { return FindBusyWindow("Busy while closing") != nullptr; }, 5000);
+        wxDialog question(nullptr, wxID_ANY, "Asked before the close");
+        wxTimer closeLater;
+        closeLater.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!question.IsModal()) return;
+            closeLater.Stop();
+            platform::ui::EndModalDialogs();
+        });
+        closeLater.Start(10);
+        answer = question.ShowModal();
+        EXPECT_FALSE(platform::ui::ModalDialogOpen());
+        busyStays = FindBusyWindow("Busy while closing") != nullptr;
+        release.set_value();
+    });
+    platform::ui::RunBusy(nullptr, "Busy while closing", [&] { released.wait(); });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_TRUE(busyStays);
+    EXPECT_EQ(FindBusyWindow("Busy while closing"), nullptr);
+}
+
 }  // namespace
